A geometry command can hold rotation angles or rotation origins together with an anchored resize or with rectangles from setGeometries(), but redo then applies the resize or the rectangles and drops the rest. Such a command should rotate blocks as well, and undo should take everything back. Merging must not lose values either: anchored resizes should merge only when their anchors and the kinds of values they hold match, and a command with rectangles should not merge with one without. A command that combines these changes should carry the general geometry name, and a command given only rectangles should keep its text.

The setters of CPageItemGeometryCommand are independent, so nothing stops a caller from calling resize() with an anchor and then setRotationZ(), or setGeometries() and then setRotationXOriginX(). Each call stores its value, and the angle and origin setters record what undo needs. The trouble is in redoImplementation(), which treats the ways of giving a rectangle as alternatives to everything else.

For CommandPageItemAnchoredResize, the loop body computes the anchored rectangle, adds the offset and ends with continue. When m_geometries is not empty, it sets the rectangle and again ends with continue. The code that applies angles and origins to blocks comes after both branches, so neither branch ever reaches it. undoImplementation() has the same shape: it restores the previous rectangle and continues before it looks at rotationChanged() or rotationOriginsChanged(). The two functions agree with each other, but what they agree on is to ignore values the caller has set.

Take a block at x 10 with width 100 and rotation 0, and a command that resizes it to width 60 with Qt::AlignRight and sets the Z angle to 45. Today redo puts the block at x 50 with width 60, so the right edge stays at 110, and the angle stays 0. With the new control flow the rectangle is the same, but the angle becomes 45, and undo brings back x 10, width 100 and angle 0.

The obvious small fix is to copy the angle and origin code into the two early branches. I reject it because the same six conditional calls would then exist in three places, and the next value added would be easy to miss in one of them. Instead, the choice between anchored size, rectangles and single values becomes one if, else if, else chain that settles only position and size. Every block then falls through to the existing rotation code, while groups still stop at the object type test.

The anchored arithmetic is long enough to hide that structure, so it moves into a file-local function, anchoredRect(), which takes the recorded rectangle, the wanted size and the anchor. It needs no member access, so the class declaration stays as it is. I keep the formulas exactly as they stand, including the odd-looking (px + w) - px for the left edge, because simplifying it could change the last bits of a double. The values pass through a QRectF, which stores x, y, width and height as given.

I deliberately leave the precedence among position and size values alone. Rectangles still win over offsets, absolute coordinates and sizes held by the same command, and an anchored resize still uses only its size, its anchor and the relative offset. Those values compete for the same four numbers, so some order is necessary. Angles and origins compete with none of them, which is why dropping them is wrong.

Undo becomes simpler. An anchored resize always has both width and height set, so sizeChanged() already covers it. Rectangles set no mask, so geometryChanged has to test m_geometries as well. With that, a single condition decides whether the previous rectangle goes back, and the rotation code runs afterwards for every block. A command that only rotates still leaves geometryChanged false and never writes the empty rectangle that m_previousGeometries.value(i) would give.

mergeWith() has to follow, since it also has a separate path for anchored resizes. That path compares only posRelChanged() and copies only size and offset. If the newer command also holds an angle, the merge succeeds and the angle is forgotten: it would now be applied once by the newer command's own redo, and then be missing from both undo and the next redo. The rotation and origin masks therefore have to match for anchored commands too, and their values have to be taken over by the same code that plain commands use.

The anchored path also ignores the anchor, and this is wrong even without any rotation. Start again at x 10 and width 100. A resize to 60 with Qt::AlignRight gives x 50, and a following resize to 80 with Qt::AlignLeft keeps x 50. Today the two merge, the merged command keeps the right anchor, and a redo after undo computes 110 - 80, so the block lands at x 30. No single anchor reproduces both steps from the first rectangle, so refusing the merge is the honest answer. The two resizes then become two undo steps, and redoing both ends at x 50 again. With equal anchors, the merge still works as before.

For plain commands, the present code accepts two commands with equal masks even if only one of them holds rectangles. If the older command sets just an angle and the newer one sets an angle and rectangles, the merge drops the rectangles, and undo has no recorded geometry for them. Requiring that both or neither hold rectangles closes this. Two commands that carry only rectangles merge as they do now, and the newer rectangles replace the older ones. That matters because the placement and page layout code uses setGeometries() for its work.

The command name needs care because it shows up as the undo text. An anchored resize that also rotates would still say "Resize item", and rectangles combined with an angle would say "Change item rotation". Both now get "Change item geometry", the text already used when position and size change together, so no new string has to be translated. An anchored resize without angles or origins keeps "Resize item".

setGeometries() does not rename the command today, and a command given only rectangles should keep the text it has, perhaps one its caller chose. If another setter ran first, however, that text describes only the earlier value. So setGeometries() calls updateCommandName() only when one of the masks is set, which makes the name independent of the order of calls. For a similar reason, mergeWith() keeps skipping the rename for anchored resizes: they are not renamed on merge today, and equal masks would lead to the same name anyway.

Callers that use one kind of change per command should see the same geometry and the same names as before. The visible differences are limited to combined commands, to anchored resizes with different anchors or different kinds of values, and to rectangles that meet a command without them. I still have to check whether the page view changes the anchor within a single drag; if it does, that drag would now leave more than one undo step.

Tests should cover an anchored resize with a Z angle and an origin through redo, undo and redo, and the same for rectangles with an angle, in both setter orders with the name checked. A group in the same path list should take the rectangle and ignore the angle. For merging, I would pin down the pair of different anchors above with x 50 after redoing both steps, equal anchors with differing angles ending in the newer angle, and a refused merge between an angle-only command and one that also has rectangles. A command with rectangles only should keep "Change block geometry" before any merge.

@@ -5,6 +5,8 @@
  * Whether a value takes part is told by its QVariant being valid, and the small bit masks built
  * from that steer naming, merging and undo. Redo and undo resolve the paths again on each run and
  * skip those that give no page item. The snapshot lists run parallel to the paths.
+ * Position and size come from an anchored resize, from whole rectangles or from single values, in
+ * this order of precedence. Angles and origins go with any of the three.
  */
 #include "cpageitemgeometrycommand.h"
 
@@ -21,10 +23,44 @@
     return (first.isValid() ? 1 : 0) | (second.isValid() ? 2 : 0) | (third.isValid() ? 4 : 0);
 }
 
+// The rectangle that an anchored resize to w by h makes of previous: the edge or centre named by
+// the anchor stays where it was. Without a flag for an axis, or with any other one, the left or
+// top edge stays.
+QRectF anchoredRect(const QRectF &previous, double w, double h, Qt::Alignment anchor)
+{
+    const double px = previous.x(), py = previous.y(), pw = previous.width(), ph = previous.height();
+    double x = px;
+    double y = py;
+    double width = (px + w) - px;
+    double height = h;
+    const Qt::Alignment horizontal = anchor & Qt::AlignHorizontal_Mask;
+    // Keeps the right edge. With x 10, width 100 and a new width of 60, x becomes 110 - 60 = 50
+    // and the width 100 - 40 = 60, so the edge stays at 110.
+    if (horizontal == Qt::AlignRight) {
+        x = (px + pw) - w;
+        width = pw - (x - px);
+    } else if (horizontal == Qt::AlignHCenter) {
+        // Half of the growth goes to each side. The same numbers give x = 10 + 20 = 30 with width
+        // 60, and the centre stays at 60.
+        x = px - (w - pw) * 0.5;
+        width = w;
+    }
+    const Qt::Alignment vertical = anchor & Qt::AlignVertical_Mask;
+    // Same scheme as for the right edge: y 20, height 50 and a new height of 80 give y = 70 - 80
+    // = -10, and the bottom stays at 70.
+    if (vertical == Qt::AlignBottom) {
+        y = (py + ph) - h;
+        height = ph - (y - py);
+    } else if (vertical == Qt::AlignVCenter) {
+        y = py - (h - ph) * 0.5;
+    }
+    return QRectF(x, y, width, height);
+}
+
 } // namespace
 
 // The magazine is kept as a plain pointer and is not owned, so it has to outlive the command. The
-// text set here stays in place for setGeometries(), which does not rename.
+// text set here stays in place for a command that gets nothing but rectangles by setGeometries().
 CPageItemGeometryCommand::CPageItemGeometryCommand(CMagazine *magazine, const QStringList &paths,
                                                    CUndoCommand *parent)
     : CUndoCommand(parent)
@@ -164,6 +200,10 @@
         return false;
     m_geometries = rects;
     savePreviousGeometry();
+    // Another setter that ran before has named the command after its own value alone. A command
+    // that holds only rectangles keeps the text it has.
+    if (posRelChanged() || posChanged() || sizeChanged() || rotationChanged() || rotationOriginsChanged())
+        updateCommandName();
     return true;
 }
 
@@ -245,11 +285,14 @@
     // name is chosen.
     const int position = posRelChanged() ? posRelChanged() : posChanged();
     QString name;
+    const bool anchored = id() == CommandPageItemAnchoredResize;
+    const bool turned = rotationChanged() || rotationOriginsChanged();
     // Tested first because an anchored resize also sets width and height and would otherwise be
-    // named a plain size change.
-    if (id() == CommandPageItemAnchoredResize)
+    // named a plain size change. With angles or origins beside it, it gets the general name.
+    if (anchored && !turned)
         name = one ? tr("Resize item") : tr("Resize items");
-    else if ((posChanged() || posRelChanged()) && sizeChanged())
+    // Rectangles hold position and size at once, whatever else the command holds.
+    else if (anchored || !m_geometries.isEmpty() || ((posChanged() || posRelChanged()) && sizeChanged()))
         name = one ? tr("Change item geometry") : tr("Change items geometry");
     else if (rotationChanged())
         name = one ? tr("Change item rotation") : tr("Change items rotation");
@@ -282,35 +325,36 @@
     if (next->m_paths != m_paths || next->m_startsStep)
         return false;
     const bool relative = posRelChanged() != 0;
-    if (id() == CommandPageItemAnchoredResize) {
-        if (next->posRelChanged() != posRelChanged())
-            return false;
-        // The size is absolute, so the newer one replaces it, while offsets are relative and must
-        // be summed: moves by 3 and then 4 have to redo as 7.
-        m_width = next->m_width;
-        m_height = next->m_height;
-        if (relative) {
-            m_relativeX = m_relativeX.toDouble() + next->m_relativeX.toDouble();
-            m_relativeY = m_relativeY.toDouble() + next->m_relativeY.toDouble();
-        }
-        return true;
-    }
-    // Every mask has to match, otherwise values would be lost or left out of undo. For example,
-    // setX() gives position mask 1 and setY() gives 2, so these two stay separate steps.
-    if (next->posRelChanged() != posRelChanged() || next->posChanged() != posChanged()
-        || next->sizeChanged() != sizeChanged() || next->rotationChanged() != rotationChanged()
+    const bool anchored = id() == CommandPageItemAnchoredResize;
+    // The masks of all values that take part have to match, otherwise values would be lost or left
+    // out of undo. Offsets, angles and origins take part beside an anchored resize too.
+    if (next->posRelChanged() != posRelChanged() || next->rotationChanged() != rotationChanged()
         || next->rotationOriginsChanged() != rotationOriginsChanged())
         return false;
-    if (!m_geometries.isEmpty() && !next->m_geometries.isEmpty())
-        m_geometries = next->m_geometries;
+    if (anchored) {
+        // The merged command redoes from its own first rectangle with a single anchor. From x 10
+        // and width 100, a resize to 60 that keeps the right edge and one to 80 that keeps the
+        // left edge end at x 50, which neither anchor gives in one step.
+        if (next->m_anchor != m_anchor)
+            return false;
+    } else if (next->posChanged() != posChanged() || next->sizeChanged() != sizeChanged()
+               || next->m_geometries.isEmpty() != m_geometries.isEmpty()) {
+        // For example, setX() gives position mask 1 and setY() gives 2, so these two stay separate
+        // steps. Rectangles set no mask, so their presence is compared by itself.
+        return false;
+    }
+    m_geometries = next->m_geometries;
     // Copying without a test is fine because the masks are equal: a value unset here is unset in
-    // the newer command as well.
+    // the newer command as well. Only x and y of an anchored resize are not compared, and redo
+    // does not use them there.
     m_x = next->m_x;
     m_y = next->m_y;
     m_width = next->m_width;
     m_height = next->m_height;
     if (relative) {
-        // A component that is not set stays unset.
+        // The values above are absolute, so the newer ones replace them, while offsets must be
+        // summed: moves by 3 and then 4 have to redo as 7. A component that is not set stays
+        // unset.
         if (m_relativeX.isValid())
             m_relativeX = m_relativeX.toDouble() + next->m_relativeX.toDouble();
         if (m_relativeY.isValid())
@@ -326,7 +370,9 @@
         m_rotationXOriginY = next->m_rotationXOriginY;
         m_rotationYOriginX = next->m_rotationYOriginX;
     }
-    updateCommandName();
+    // An anchored resize keeps its text; equal masks would lead to the same name again.
+    if (!anchored)
+        updateCommandName();
     return true;
 }
 
@@ -341,71 +387,40 @@
         CPageItem *item = itemAt(m_paths.at(i));
         if (!item)
             continue;
+        // The three branches settle position and size only. None of them may leave the loop body,
+        // as the angles and origins below belong to each of them.
         if (id() == CommandPageItemAnchoredResize) {
             // The calculation starts from the recorded rectangle, not the current one, so the
             // result depends on the target size alone and not on sizes applied in between.
-            const QRectF previous = m_previousGeometries.value(i);
-            const double px = previous.x(), py = previous.y(), pw = previous.width(), ph = previous.height();
-            const double w = m_width.toDouble();
-            const double h = m_height.toDouble();
-            double x, y, width, height;
-            const Qt::Alignment horizontal = m_anchor & Qt::AlignHorizontal_Mask;
-            // Keeps the right edge. With x 10, width 100 and a new width of 60, x becomes 110 - 60
-            // = 50 and the width 100 - 40 = 60, so the edge stays at 110.
-            if (horizontal == Qt::AlignRight) {
-                x = (px + pw) - w;
-                width = pw - (x - px);
-            } else if (horizontal == Qt::AlignHCenter) {
-                // Half of the growth goes to each side. The same numbers give x = 10 + 20 = 30
-                // with width 60, and the centre stays at 60.
-                x = px - (w - pw) * 0.5;
-                width = w;
-            } else {
-                // Any other horizontal flag, or none, keeps the left edge.
-                x = px;
-                width = (px + w) - px;
-            }
-            const Qt::Alignment vertical = m_anchor & Qt::AlignVertical_Mask;
-            // Same scheme as for the right edge: y 20, height 50 and a new height of 80 give y =
-            // 70 - 80 = -10, and the bottom stays at 70.
-            if (vertical == Qt::AlignBottom) {
-                y = (py + ph) - h;
-                height = ph - (y - py);
-            } else if (vertical == Qt::AlignVCenter) {
-                y = py - (h - ph) * 0.5;
-                height = h;
-            } else {
-                y = py;
-                height = h;
-            }
-            item->setGeometry(x, y, width, height);
+            const QRectF r = anchoredRect(m_previousGeometries.value(i), m_width.toDouble(),
+                                          m_height.toDouble(), m_anchor);
+            item->setGeometry(r.x(), r.y(), r.width(), r.height());
             // The offset comes after the anchored rectangle, so it shifts the already resized item
             // as a whole.
             if (relative) {
                 item->setX(item->x() + dx);
                 item->setY(item->y() + dy);
             }
-            continue;
-        }
-        // Whole rectangles take precedence: other values held by the command are not applied.
-        if (!m_geometries.isEmpty()) {
+        } else if (!m_geometries.isEmpty()) {
+            // Whole rectangles take precedence: other positions, offsets and sizes held by the
+            // command are not applied.
             const QRectF &r = m_geometries.at(i);
             item->setGeometry(r.x(), r.y(), r.width(), r.height());
-            continue;
+        } else {
+            // Runs before the absolute coordinates, so an absolute x or y wins where both are set.
+            if (relative) {
+                item->setX(item->x() + dx);
+                item->setY(item->y() + dy);
+            }
+            if (m_x.isValid())
+                item->setX(m_x.toDouble());
+            if (m_y.isValid())
+                item->setY(m_y.toDouble());
+            if (m_width.isValid())
+                item->setWidth(m_width.toDouble());
+            if (m_height.isValid())
+                item->setHeight(m_height.toDouble());
         }
-        // Runs before the absolute coordinates, so an absolute x or y wins where both are set.
-        if (relative) {
-            item->setX(item->x() + dx);
-            item->setY(item->y() + dy);
-        }
-        if (m_x.isValid())
-            item->setX(m_x.toDouble());
-        if (m_y.isValid())
-            item->setY(m_y.toDouble());
-        if (m_width.isValid())
-            item->setWidth(m_width.toDouble());
-        if (m_height.isValid())
-            item->setHeight(m_height.toDouble());
         // Groups end here; angles and origins are applied to blocks only.
         if (item->objectType() != CEnums::Block)
             continue;
@@ -428,19 +443,16 @@
 void CPageItemGeometryCommand::undoImplementation()
 {
     // Without this guard a command that only rotates, whose geometry list is empty, would read an
-    // empty rectangle below and collapse the item to zero size.
-    const bool geometryChanged = posRelChanged() || posChanged() || sizeChanged();
+    // empty rectangle below and collapse the item to zero size. Rectangles from setGeometries()
+    // set none of the masks, so they need a test of their own; an anchored resize always has a
+    // size.
+    const bool geometryChanged = posRelChanged() || posChanged() || sizeChanged() || !m_geometries.isEmpty();
     for (int i = 0; i < m_paths.size(); ++i) {
         CPageItem *item = itemAt(m_paths.at(i));
         if (!item)
             continue;
         const QRectF previous = m_previousGeometries.value(i);
-        // Rectangles from setGeometries() set none of the masks, so they need this test of their
-        // own.
-        if (id() == CommandPageItemAnchoredResize || !m_geometries.isEmpty()) {
-            item->setGeometry(previous.x(), previous.y(), previous.width(), previous.height());
-            continue;
-        }
+        // The angles and origins below are taken back whether or not the rectangle is.
         if (geometryChanged)
             item->setGeometry(previous.x(), previous.y(), previous.width(), previous.height());
         if (item->objectType() != CEnums::Block)
